When the PostgreSQL migration tests cannot run, they hardly say why. Every obstacle to starting the private server, from a missing installation to a failed initdb, ends in the same skip message. A psql call that fails goes unnoticed: its exit code is dropped and the caller gets whatever was printed, so a test can go on with half-prepared databases. Please make the skip message give the actual reason, with the server's log when the server itself does not come up. Report failed SQL as a test failure naming the database and statement, and do not run a test whose databases could not be prepared.

The PrivateServer constructor has five points where it can give up, and none of them leaves a trace. It returns early when a precondition is missing, when mkdtemp fails, when chown fails or when initdb exits with a nonzero code, and a failing pg_ctl simply leaves started_ false. SetUp then only knows that started() is false, so it skips with "no PostgreSQL server could be started here". That sentence is the same on a machine without PostgreSQL and on one where initdb is broken.

The difference matters because a skip is easy to overlook. A run without root is expected to skip, whereas a server that is installed but refuses to start is something to repair. The first condition even folds four separate causes into one: no server binaries, not being root, no user "nobody", and no executable runuser.

The second gap is in query(). It takes only the .out member of the result of run_program and ignores exit_code. psql is called with ON_ERROR_STOP=1, so it does signal a failed statement, but the signal is thrown away. I also know that run_program sends standard error nowhere, so psql's own complaint is lost as well. The calls in SetUp do not look at the returned string either, so a failed CREATE DATABASE or CREATE TABLE would only show up later, probably as a puzzling mismatch in a test body.

For the server I want one string that holds the obstacle and is empty once the server runs. If the start sequence moves into a private start() that returns that string, every exit has to supply a reason, because a bare return no longer compiles. The constructor then only stores the result in problem_. The alternative is to keep the sequence in the constructor and assign a message before each return, but that needs a braced block at every step and makes it easy to forget one. With problem_ in place, started_ would be a second copy of the same fact, so started() and the destructor can test problem_.empty() instead.

The reasons should be as specific as the code allows. For runuser, mkdtemp and chown, errno is meaningful right after the call, so strerror(errno) belongs in the text. I keep the prefixes short and build them directly in the return expression, so nothing substantial runs between the failing call and the reading of errno. For initdb and pg_ctl the exit code is what as_owner gives me. pg_ctl is also told to write to server.log in the temporary directory, so that file can be added to the message. It has to be read inside start(), because the destructor removes the directory. TempRoot::slurp already reads a file into a string and gives an empty string for a missing one, which suits the case where pg_ctl fails before any log exists.

I leave all of these cases as skips. Turning a failed initdb into a test failure is tempting, but some build environments may forbid starting a server for reasons unrelated to the migration, and the existing behaviour is to skip there. The reason in the message is enough for somebody to judge it.

For query() I choose ADD_FAILURE over an assertion, because a fatal assertion cannot be used in a function that returns a string. ADD_FAILURE records the failure and lets the function return the output as it does today. The message needs the database and the SQL text, since the reported source line is always the one inside query() and does not identify the caller.

A non-fatal failure in SetUp does not stop GoogleTest from running the test body, though. Therefore SetUp needs one fatal check after the last preparing query, and ASSERT_FALSE(HasFailure()) does that. It also keeps the stand-in tools from being written for databases that are not there. One check after the whole group is better than one after each call, because the messages from query() already say which statements failed.

Two examples show the effect. Under user id 1000 with a server installed, the skip today reads "no PostgreSQL server could be started here"; afterwards it continues with ": only root can run one as another user". For query("photo", "SELECT 1 FROM nowhere"), the present code returns an empty string and records nothing. The new code still returns the empty string, but the test also fails with psql's exit code, followed by "in database photo: SELECT 1 FROM nowhere".

Where the server starts and every statement succeeds, nothing changes: the initdb and pg_ctl arguments stay the same, and query() returns the same text. The preconditions are the same four, only tested one at a time. No separate test seems worthwhile for this support code, since a deliberately failing query would need extra machinery to expect the failure. What should be checked by hand is the skip text as an ordinary user, and the failure text with a misspelled table name in SetUp.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,37 +39,29 @@
 // only through a unix socket in that directory; its superuser is "admin".
 class PrivateServer {
 public:
-    PrivateServer() {
-        bin_ = server_bin_dir();
-        const passwd* owner = getpwnam("nobody");
-        if (bin_.empty() || geteuid() != 0 || !owner || access("/usr/sbin/runuser", X_OK) != 0) return;
-        std::string pattern = (fs::temp_directory_path() / "vexa-pg-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        dir_ = pattern;
-        if (chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) return;
-        if (as_owner({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "admin", "-A", "trust", "--no-sync",
-                      "--no-locale", "-E", "UTF8"}) != 0)
-            return;
-        started_ = as_owner({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-w", "-t", "60", "-l", dir_ + "/server.log",
-                             "-o", "-k " + dir_ + " -c listen_addresses= -F", "start"}) == 0;
-    }
+    PrivateServer() { problem_ = start(); }
     ~PrivateServer() {
-        if (started_) as_owner({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "stop"});
+        if (started()) as_owner({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "stop"});
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
 
-    bool started() const { return started_; }
+    bool started() const { return problem_.empty(); }
+    // Why the server did not start; "" when it did.
+    const std::string& problem() const { return problem_; }
     const std::string& bin() const { return bin_; }
     const std::string& socket_dir() const { return dir_; }
 
     // Runs SQL in a database as "admin"; the rows as psql prints them unaligned.
+    // SQL that fails is a (non-fatal) failure of the running test.
     std::string query(const std::string& database, const std::string& sql) const {
-        return run_program(bin_ + "/psql", {"psql", "-h", dir_, "-U", "admin", "-d", database, "-v",
-                                            "ON_ERROR_STOP=1", "-X", "-A", "-t", "-c", sql})
-            .out;
+        const auto result = run_program(bin_ + "/psql", {"psql", "-h", dir_, "-U", "admin", "-d", database, "-v",
+                                                         "ON_ERROR_STOP=1", "-X", "-A", "-t", "-c", sql});
+        if (result.exit_code != 0)
+            ADD_FAILURE() << "psql exited with " << result.exit_code << " in database " << database << ": " << sql;
+        return result.out;
     }
 
 private:
@@ -76,16 +70,41 @@
         return run_program("/usr/sbin/runuser", args, "/").exit_code;
     }
 
+    // Creates the server and starts it; returns what stood in the way, or "".
+    std::string start() {
+        bin_ = server_bin_dir();
+        if (bin_.empty()) return "none is installed under /usr/lib/postgresql";
+        if (geteuid() != 0) return "only root can run one as another user";
+        const passwd* owner = getpwnam("nobody");
+        if (!owner) return "there is no user \"nobody\" to run it";
+        if (access("/usr/sbin/runuser", X_OK) != 0) return std::string("runuser: ") + std::strerror(errno);
+        std::string pattern = (fs::temp_directory_path() / "vexa-pg-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return std::string("mkdtemp: ") + std::strerror(errno);
+        dir_ = pattern;
+        if (chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0)
+            return std::string("chown: ") + std::strerror(errno);
+        int code = as_owner({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "admin", "-A", "trust", "--no-sync",
+                             "--no-locale", "-E", "UTF8"});
+        if (code != 0) return "initdb exited with " + std::to_string(code);
+        code = as_owner({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-w", "-t", "60", "-l", dir_ + "/server.log",
+                         "-o", "-k " + dir_ + " -c listen_addresses= -F", "start"});
+        // The log goes away with the directory, so it is read here.
+        if (code != 0)
+            return "pg_ctl start exited with " + std::to_string(code) + ", server log:\n" +
+                   vexa::test::TempRoot::slurp(dir_ + "/server.log");
+        return "";
+    }
+
     std::string bin_;
     std::string dir_;
-    bool started_ = false;
+    std::string problem_;
 };
 
 class AppDatabasesOnPostgres : public MigrationTest {
 protected:
     void SetUp() override {
         MigrationTest::SetUp();
-        if (!server.started()) GTEST_SKIP() << "no PostgreSQL server could be started here";
+        if (!server.started()) GTEST_SKIP() << "no PostgreSQL server could be started here: " << server.problem();
         server.query("postgres", "CREATE DATABASE photo");
         server.query("postgres", "CREATE DATABASE download");
         server.query("postgres", "CREATE DATABASE mediaserver");
@@ -94,6 +113,7 @@
                      "INSERT INTO photo_image VALUES ('/photo/a.jpg', '2008-05-01 10:00');"
                      "CREATE TABLE photo_user(name text);INSERT INTO photo_user VALUES ('alice');");
         server.query("download", "CREATE TABLE download_queue(url text)");
+        ASSERT_FALSE(HasFailure()) << "the databases could not be prepared";
 
         const std::string connect = " -h '" + server.socket_dir() + "' -U admin";
         stand_in("/bin/su", "exec /bin/sh -c \"$4\"\n");
